The benchmark prints whether the sync of a new person meets its frame and time targets, but exits with 0 even when it misses them, so a script cannot notice a regression. Add a --check option that exits with 3 when a target is missed or that sync writes no slot.

The summary compares the sync's share of the full write's frames with 1% and its `wallMs` with 2000, and prints "met" or "NOT met" for each. Both comparisons sit inside the `printf` arguments, so their results are lost once the text is out, and the `try` block ends in `return 0` either way. Anyone who wants to automate this has to search the output for "NOT met".

I want this to be opt-in. The targets depend on the machine and on the sizes passed on the command line, so a plain run should keep its exit code of 0 and its text. `--check` is taken out of `args` the same way as `--sequential`, because otherwise `args[0].toInt()` would read it as the controller count and give 0. I name the two comparisons once, so that the printed verdict and the exit code cannot drift apart. The code 3 keeps a missed target distinct from the 1 returned for an exception.

Take a full write of 100000 frames and a sync of 500 frames in 2400 ms. The share is 0.50%, so the summary prints "met" for frames and "NOT met" for time, and the program returns 0 today. With `--check` it prints the same summary and returns 3. A second case is a sync that fails early, with 0 frames, 0 slots and 300 ms: both targets read "met" although nothing was written. For that reason the check also requires `slotsWritten` to be above 0. I do not test `sync.exitCode` for 0, since `dorvalen-ctl` probably also exits with 1 when lists are longer than the tables.

The limits stay as they are: a share of exactly 1.0 still passes and exactly 2000 ms still misses. The decision comes after the verify run, so its line is printed in every case. A test should pin down that a missed target gives 3 with `--check` and 0 without it.

@@ -8,7 +8,10 @@
 // own times in the parallel write), the write in parallel, write --only-differences and
 // sync (each after a change of its own), and a sync with nothing to do.
 //
-//   bench_sync [CONTROLLERS [PERSONS [FRAME_MS]]] [--sequential]
+//   bench_sync [CONTROLLERS [PERSONS [FRAME_MS]]] [--sequential] [--check]
+//
+// With --check it exits with 3 when the sync of the new person misses a target or writes
+// no slot; without it the targets are only printed.
 
 #include "bench/CtlSite.h"
 #include "db/schema/DemoData.h"
@@ -95,6 +98,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool sequential = args.removeAll(QStringLiteral("--sequential")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int controllers = args.size() > 0 ? args[0].toInt() : 64;
     const int persons = args.size() > 1 ? args[1].toInt() : 20000;
     const int frameMs = args.size() > 2 ? args[2].toInt() : 5;
@@ -135,13 +139,20 @@
         print("nothing changed, sync", idle, double(idle.wallMs) / 1000.0);
 
         const double share = 100.0 * double(sync.framesSent) / double(std::max(1, parallel.framesSent));
+        const bool framesMet = share <= 1.0;
+        const bool timeMet = sync.wallMs < 2000;
         std::printf("  sync: %.2f%% of the frames of a full write (target <= 1%%: %s), %.2f s (target < 2 s: %s)\n",
-                    share, share <= 1.0 ? "met" : "NOT met", double(sync.wallMs) / 1000.0,
-                    sync.wallMs < 2000 ? "met" : "NOT met");
+                    share, framesMet ? "met" : "NOT met", double(sync.wallMs) / 1000.0,
+                    timeMet ? "met" : "NOT met");
         std::printf("  a sync with nothing to do sends %d frames: the spot checks of %d controllers\n", idle.framesSent,
                     controllers);
         const CtlRun verify = site.ctl({"verify"}, WaitMs);
         std::printf("  verify afterwards: exit %d\n", verify.exitCode);
+        // A sync that failed early sends few frames in little time, so it must have written.
+        if (check && !(framesMet && timeMet && sync.slotsWritten > 0)) {
+            std::fprintf(stderr, "bench_sync: the sync missed a target or wrote no slot\n");
+            return 3;
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_sync: %s\n", e.what());
